The long-text tests leave several coding paths unchecked. The numbers code is never compared with a character-by-character reading, and neither is a shift of text whose accents are not folded. The entry table is tried only with uncoded characters dropped and separators collapsed, on a text of five ASCII characters. Only Morse is streamed in pieces, and no test puts several messages into one writer. Please cover these cases, and try the step edges with the first and last two-byte sequences a step covers and the first one past them. The checks made today must remain.

The coding loops take text in steps, and a mistake there shows only when a text is long enough, or when a character falls on a particular byte of a step. The value of these tests therefore depends on which loops and settings they reach. Morse, binary, numbers, shift and reversed alphabet share one entry table, but they use it with different settings, so a good result for one code says little about another.

The entry table test is the clearest gap. It draws 2000 characters from `"almb "` and builds a single `EntryTable` with `Uncoded::Dropped` and `Separators::Collapsed`. Every character is ASCII and has a code, so `Uncoded::Dropped` never has anything to drop. `Uncoded::Kept` and `Separators::Kept` are never passed, and no long entry sits behind a two-byte sequence.

I keep that alphabet, add `v` with an empty entry, and let about one draw in eight take a character from `é`, `œ`, `ā`, `✓` and `\xff`. The entry of `é` becomes ten bytes, which exceeds the eight bytes of the table's short copy, so a long entry is now reached from a two-byte sequence. `ā`, `✓` and the invalid byte have no Windows-1252 code, so they exercise the `Uncoded` setting. Seven draws in eight remain ASCII, so plenty of whole steps still occur.

The expected text can no longer be built from `text.back()`, because that is only the last byte of a longer character. I read the finished text with `byCharacter` instead, and take `entryOf` for a coded character and either the bytes or nothing for an uncoded one. All four combinations of the two settings then run on the same text. The combination used today is one of them, so its check stays, now on a richer text.

A small input shows the difference between the settings. For `al ` the entries are `a\`, then `0123456789\\\`, then `\`, so the written text ends in four backslashes. With `Separators::Collapsed` the expected end is three backslashes, and with `Separators::Kept` it is all four. If `✓` follows, `Uncoded::Kept` expects its three bytes and `Uncoded::Dropped` expects nothing. Today only the collapsed form is checked, and `✓` never occurs.

The shift needs a reading of its own. `reversedAlphabet` goes through `foldedThenMapped`, so an `é` has become `e` before it is mapped. `ConvDecal` called directly does not fold: it promises to move a-z and A-Z and leave every other character unchanged. For `aéb` with a shift of 1 it should give `béc`, with `é` still two bytes, whereas a folded text would give `bfc`. In the step map, keeping a letter at two bytes and reducing it to one are different cases.

I compute that expectation arithmetically in `shiftedLetters` and do not call `ConvDecal` for it, so the two sides are independent. The remainder in C++ can be negative, so 26 is added in that case: `a` moved by -27 has remainder -1, which becomes place 25, `z`. The shifts run from -27 to 27, which covers a full turn in both directions without straying into extreme values.

For the numbers code I considered writing out the rank of each letter and the letter of each digit. That would copy the rules of `ConvNombres` into the test, including how upper-casing and folding combine for a letter such as `ÿ`. What I want to pin down is that a long text agrees with the slow reading, so the reference asks `ConvNombres` for each of the 256 codes on its own, in texts too short for a step. The weakness is that a wrong entry would appear on both sides, and checking entries is a job for tests of the code itself.

Two details matter in that reference. A lone space is trimmed away, so its entry has to come from `TableNombres`; otherwise `a b` would lose its separator in the expected text. Runs of backslashes can also form across characters, so `collapsedRuns` is applied to the joined text. The 256 entries are worked out once in a static table, because the edge test runs through many thousands of short texts and converting each character separately there would be needlessly slow.

The edge test gets both new comparisons, `ConvDecal` and `ConvNombres`, beside the existing ones. It also gets three pieces at the limits of what a step treats as a pair: U+0080 is `C2 80`, the first sequence covered, `ſ` is `C5 BF`, the last, and `ƀ` is `C6 80`, just past it. An off-by-one in a lead comparison would show with these. None of the three has a code in the code page, so they pass unchanged in the shift and the reversed alphabet and vanish from Morse and numbers. I leave binary out of this test: its entry point here is `ValiderBinaire`, which composes a letter with a following accent first, so `e\u0301` would need a different reference.

Streaming is checked today with `ValiderMorse` alone, in pieces of 1, 7 and 5000 bytes. The loop that gathers pieces does not depend on the code, so I turn it into a helper that takes the expected whole and a streaming call. The Morse test keeps its direct call through the helper, and a second test runs `Valider` over every alternative of `CodeOptions`, with the panel options switched on in turn. I prefer this to replacing the Morse test, because the code-specific entry point deserves to remain covered.

Binary refuses any message holding a digit, so that code gets the mixed text without digits while the others keep them. The erasing is already done in the Morse and binary test, and it moves to a small function that both places use. The tests also expect that no refusal comes back, since otherwise two empty texts could compare equal and hide the mistake.

`Valider` also has a form that writes into a caller's `ChunkWriter`, which keeps its buffer from one message to the next. There the reserved room starts at whatever offset the previous message left, and that situation deserves a test. Coding every message into one writer must give the concatenation of the whole results. The mixed text begins and ends with a letter, so I do not expect a run of separators to join across two messages and blur the expectation.

Only tests change here, and each expectation follows from what the conversions document. The cost is some extra time in the edge test, where two more conversions run per text and three more pieces are tried. That seems acceptable, because the texts there are at most about 140 bytes long.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace talvirance {
 namespace {
@@ -104,6 +107,43 @@
     return reversed;
 }
 
+// `text` without its digits, which the binary code refuses.
+std::string withoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// The numbers code of `text`: each character as ConvNombres writes it alone, in a text too
+// short for the steps, but for the space, which alone would be trimmed and is read from the
+// table; then runs of backslashes cut to three.
+std::string numbersCode(std::string_view text) {
+    static const CodeTable alone = [] {
+        CodeTable table;
+        for (std::size_t code = 0; code < table.size(); ++code)
+            table[code] = ConvNombres(builtTables(), utf8OfCode(static_cast<std::uint8_t>(code)));
+        table[' '] = builtTables().TableNombres[' '];
+        return table;
+    }();
+    return collapsedRuns(byCharacter(text, [](const TextChar& c) {
+        return c.code == kNoCode ? std::string() : alone[c.code];
+    }));
+}
+
+// The letters a-z and A-Z of `text` moved `shift` places on; accented letters stay as they are.
+std::string shiftedLetters(std::string_view text, int shift) {
+    return byCharacter(text, [shift](const TextChar& c) {
+        const auto moved = [&](char first) {
+            const int place = (c.code - first + shift) % 26;
+            return std::string(1, static_cast<char>(first + (place < 0 ? place + 26 : place)));
+        };
+        if (c.code >= 'A' && c.code <= 'Z')
+            return moved('A');
+        if (c.code >= 'a' && c.code <= 'z')
+            return moved('a');
+        return std::string(c.bytes);
+    });
+}
+
 // The reversed alphabet of `text`, read one character at a time.
 std::string reversedAlphabet(std::string_view text, bool chiffres) {
     return foldedThenMapped(text, [chiffres](char c) {
@@ -131,6 +171,15 @@
     }
 }
 
+// Without folding, the accented letters keep their two bytes.
+TEST(FastPaths, ShiftOfUnfoldedTextAgreesWithACharacterByCharacterReading) {
+    const std::string text = mixedText();
+    for (const int shift : {-27, -13, -1, 0, 1, 13, 27}) {
+        SCOPED_TRACE(shift);
+        EXPECT_EQ(ConvDecal(text, static_cast<std::int16_t>(shift)), shiftedLetters(text, shift));
+    }
+}
+
 TEST(FastPaths, ReversedAlphabetAgreesWithACharacterByCharacterReading) {
     const std::string text = mixedText();
     for (const bool chiffres : {false, true}) {
@@ -144,9 +193,14 @@
     std::string text = mixedText();
     EXPECT_EQ(ValiderMorse(builtTables(), text, {}).text,
               tableCode(text, builtTables().TableMorse));
-    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    text = withoutDigits(text);
     EXPECT_EQ(ValiderBinaire(builtTables(), text, {}).text,
               tableCode(text, builtTables().TableBinaire));
+}
+
+TEST(FastPaths, NumbersAgreeWithEachCharacterCodedAlone) {
+    const std::string text = mixedText();
+    EXPECT_EQ(ConvNombres(builtTables(), text), numbersCode(text));
 }
 
 // A character that a step writes whole, writes as one byte, or leaves to the slow path, after
@@ -155,6 +209,8 @@
 TEST(FastPaths, CharactersAtEveryEdgeOfAStepAgreeWithACharacterByCharacterReading) {
     const std::string pieces[] = {
         "é", "œ", "«", "Æ", "€", "\xc3", "\xa9", "\\\\\\\\", "e\u0301", "\u200d©", "🇫🇷", "\r\n",
+        // The first and the last two-byte sequence that a step covers, and the one after.
+        "\u0080", "ſ", "ƀ",
     };
     for (const std::string& piece : pieces)
         for (std::size_t before = 0; before < 70; ++before)
@@ -163,6 +219,8 @@
                     std::string(before, 'a').append(piece).append(std::string(after, 'b'));
                 SCOPED_TRACE(testing::Message() << before << " + " << piece << " + " << after);
                 ASSERT_EQ(ConvertInvers(builtTables(), text, false), reversedAlphabet(text, false));
+                ASSERT_EQ(ConvDecal(text, 3), shiftedLetters(text, 3));
+                ASSERT_EQ(ConvNombres(builtTables(), text), numbersCode(text));
                 ASSERT_EQ(ConvertMorse(builtTables(), text),
                           tableCode(text, builtTables().TableMorse));
                 ASSERT_EQ(ConvertRenvers(text), clusterByCluster(text));
@@ -192,8 +250,9 @@
     }
 }
 
-// Entries too long for the fast copy, or that begin with a backslash, inside whole steps and
-// after runs of separators.
+// Entries too long for the fast copy, empty, or that begin with a backslash, inside whole steps,
+// after runs of separators and beside characters without a code, under every setting of the
+// table.
 TEST(FastPaths, LongEntriesAgreeWithTheirPlainConcatenation) {
     const auto entryOf = [](std::uint8_t code) {
         switch (code) {
@@ -203,31 +262,67 @@
             return std::string("\\x");
         case ' ':
             return std::string("\\");
+        case 'v':
+            return std::string();
+        case 0xE9: // é
+            return std::string("<e aigu>\\\\");
         default:
             return std::string(1, static_cast<char>(code)).append("\\");
         }
     };
+    // The last three have no code.
+    const std::string others[] = {"é", "œ", "ā", "✓", "\xff"};
     std::mt19937 random(3);
     std::string text;
-    std::string entries;
-    for (int i = 0; i < 2000; ++i) {
-        text += "almb "[random() % 5];
-        entries += entryOf(static_cast<std::uint8_t>(text.back()));
-    }
-    const EntryTable table(entryOf, Uncoded::Dropped, Separators::Collapsed);
-    EXPECT_EQ(writeToString([&](ChunkWriter& out) { table.write(text, out); }),
-              collapsedRuns(entries));
-}
-
-TEST(FastPaths, LongTextStreamsInAnyPieces) {
-    const std::string text = mixedText();
-    const std::string whole = ValiderMorse(builtTables(), text, {}).text;
+    for (int i = 0; i < 4000; ++i) {
+        if (random() % 8 != 0)
+            text += "almbv "[random() % 6];
+        else
+            text += others[random() % std::size(others)];
+    }
+    for (const Uncoded uncoded : {Uncoded::Kept, Uncoded::Dropped}) {
+        SCOPED_TRACE(uncoded == Uncoded::Kept ? "uncoded kept" : "uncoded dropped");
+        const std::string entries = byCharacter(text, [&](const TextChar& c) {
+            if (c.code != kNoCode)
+                return entryOf(static_cast<std::uint8_t>(c.code));
+            return std::string(uncoded == Uncoded::Kept ? c.bytes : std::string_view());
+        });
+        for (const Separators separators : {Separators::Kept, Separators::Collapsed}) {
+            const bool collapsed = separators == Separators::Collapsed;
+            SCOPED_TRACE(collapsed ? "separators collapsed" : "separators kept");
+            const EntryTable table(entryOf, uncoded, separators);
+            EXPECT_EQ(writeToString([&](ChunkWriter& out) { table.write(text, out); }),
+                      collapsed ? collapsedRuns(entries) : entries);
+        }
+    }
+}
+
+// Every code, without its options and with each of them in turn.
+std::vector<CodeOptions> everyCode() {
+    return {
+        MorseOptions{}, MorseOptions{true, false}, MorseOptions{false, true},
+        DecalageOptions{"3", false}, DecalageOptions{"3", true},
+        InversOptions{false}, InversOptions{true},
+        RenversOptions{},
+        BinaireOptions{}, BinaireOptions{true, false}, BinaireOptions{false, true},
+    };
+}
+
+// The mixed text, in a form that the code of `options` does not refuse.
+std::string textFor(const CodeOptions& options) {
+    const std::string text = mixedText();
+    return std::holds_alternative<BinaireOptions>(options) ? withoutDigits(text) : text;
+}
+
+// Calls `stream` with several sizes of pieces: joined, the pieces must give `whole`, and each
+// but the last must be full.
+void expectSameInPieces(const std::string& whole,
+                        const std::function<void(const Sink&, std::size_t)>& stream) {
     for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
         SCOPED_TRACE(chunkSize);
         std::string joined;
         bool piecesFull = true;
-        ValiderMorse(
-            builtTables(), text, {},
+        stream(
             [&](std::string_view piece) {
                 piecesFull =
                     piecesFull && joined.size() % chunkSize == 0 && piece.size() <= chunkSize;
@@ -239,5 +334,38 @@
     }
 }
 
+TEST(FastPaths, LongTextStreamsInAnyPieces) {
+    const std::string text = mixedText();
+    expectSameInPieces(ValiderMorse(builtTables(), text, {}).text,
+                       [&](const Sink& sink, std::size_t chunkSize) {
+                           ValiderMorse(builtTables(), text, {}, sink, chunkSize);
+                       });
+}
+
+// Each message starts wherever the one before ended in the buffer of the writer.
+TEST(FastPaths, EveryCodeFollowsAnotherInOneWriter) {
+    std::string expected;
+    const std::string written = writeToString([&](ChunkWriter& out) {
+        for (const CodeOptions& options : everyCode()) {
+            const std::string text = textFor(options);
+            EXPECT_FALSE(Valider(builtTables(), options, text, out).has_value());
+            expected += Valider(builtTables(), options, text).text;
+        }
+    });
+    EXPECT_EQ(written, expected);
+}
+
+TEST(FastPaths, EveryCodeStreamsInAnyPieces) {
+    for (const CodeOptions& options : everyCode()) {
+        SCOPED_TRACE(testing::Message() << "code " << options.index());
+        const std::string text = textFor(options);
+        const PipelineResult whole = Valider(builtTables(), options, text);
+        EXPECT_FALSE(whole.refused());
+        expectSameInPieces(whole.text, [&](const Sink& sink, std::size_t chunkSize) {
+            EXPECT_FALSE(Valider(builtTables(), options, text, sink, chunkSize).has_value());
+        });
+    }
+}
+
 } // namespace
 } // namespace talvirance
